Writing a grid cell that cannot exist, with a column outside the grid or a negative row, fails without a word, and a bad column can still leave extra blank rows behind. Such a write should leave the grid as it was and log a warning that gives the column, the row and the reason, but not the text. Writing past the last row should still extend the grid.

setCells takes a column and a row in the grid's own addressing, where row 0 is the header and host rows start at 1, and it checks neither number. For row 0 it builds a QTableWidgetItem and hands it to setHorizontalHeaderItem, whatever the column is. For any other row it first calls QTableWidget::setRowCount if the row lies past the end, and only then looks up the cell. A wrong index therefore produces no message, and the caller has no sign that its text went nowhere.

A bad column is worse than a silent loss, because the growth happens before the column matters. Take a grid with seven columns and one host row, and call setCells(9, 5, "x"). Today row - 1 is 4, which is not below the row count of 1, so the table grows to five rows, although column 9 does not exist. With setCells(0, -1, "x") nothing grows, because -2 is below the row count. The call goes on to item(-2, 0), which has no cell to return, and again nothing is reported.

I want the check at the very top of setCells, before both the header branch and the growth, so that one test covers header and host cells and a refused write changes nothing. A small helper in an anonymous namespace returns the reason, or an empty string when the cell is acceptable. For the first example the warning reads "StringGrid: cell (column 9, row 5) not written: the grid has 7 columns, counted from 0", and the table keeps its one row. For the second it gives column 0 and row -1, with the reason "rows count from 0, the header row". Using the grid's addressing matters here: QTableWidget's own row numbers are one lower and would mislead whoever reads the log.

An assertion would be the obvious alternative, but it disappears in release builds, and a debug build would stop over a single cell. Throwing does not fit either, since setCells returns void and its callers fill the grid in plain calls. The warning leaves out the text, because grid cells hold the user's host data and that does not belong in a log. If both numbers are wrong, the column reason wins, but the message still shows both values.

A row past the last one must not be treated as an error, because growing the grid is existing behaviour that callers may rely on. I will say so in a comment beside the growth. The form code writes header columns 0 to 2 and fills rows in a loop over columns; that loop probably stays within the grid's width, which is worth checking. A test should pin down that a column equal to columnCount() and a column of -1 are refused for both the header and a host row, that the row count is unchanged afterwards, and that a valid column one row past the end still adds that row.

@@ -1,9 +1,24 @@
 #include "gui/StringGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace cfgvault {
+
+namespace {
+
+// Why a grid of that many columns cannot hold the cell; empty when it can.
+// Rows are the grid's own: 0 is the header row, host rows count from 1.
+QString cellRefusal(int column, int row, int columns) {
+    if (column < 0 || column >= columns)
+        return QStringLiteral("the grid has %1 columns, counted from 0").arg(columns);
+    if (row < 0)
+        return QStringLiteral("rows count from 0, the header row");
+    return QString();
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columns, QWidget* parent) : QTableWidget(1, columns, parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -32,10 +47,19 @@
 }
 
 void StringGrid::setCells(int column, int row, const QString& text) {
+    // Checked before the grid grows, so that a refused cell leaves no blank rows.
+    // The warning leaves the text out: it is the user's data.
+    const QString refusal = cellRefusal(column, row, columnCount());
+    if (!refusal.isEmpty()) {
+        qWarning().noquote().nospace() << "StringGrid: cell (column " << column << ", row "
+                                       << row << ") not written: " << refusal;
+        return;
+    }
     if (row == 0) {
         setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         return;
     }
+    // A row past the last one is no error: the grid grows to hold it.
     if (row - 1 >= rowCount())
         QTableWidget::setRowCount(row);
     if (QTableWidgetItem* cell = item(row - 1, column))
